When an entity's attribute value in the EntityAttributes section is malformed, the load fails with "The customization section text is not readable." and nothing more. Nobody can tell which entity is at fault, and a second broken entity stays hidden until the first is repaired.

The failure should keep its code and its headline, and carry details that name the unreadable entities and the attribute record at which each one breaks. Name at most ten and give the number of the others. A refused load must still leave the section and its digest as they were.

The loop in `ParseSectionText` hands each entity's value to `ReadAttributes`, which reads it record by record with `ReadRecord`. A negative state means the value is malformed, and `ReadAttributes` then calls `Global::MakeKxError` with `KxOLE_INVALID_PARAM` and a fixed sentence. The loop returns that failure at once, so `Publish` is never reached.

The cause of the poor message is where it is made. `ReadAttributes` receives only the value text, so it cannot know the entity's name. The loop does know the name, through `read.columns.NameAt(i)`, but by the time it gets the failure back the error information is already published. The number of records that were read well is not kept anywhere.

The same sentence also serves another fault: `ReadSectionText` is documented to give this code and this text when the section text or its DATA is malformed. Someone who sees the message therefore cannot even tell whether the whole section is broken or just one entity's value inside it.

Take a DATA record with three entities. DEFECT holds two good records, TEST holds one good record followed by a broken one, and BUG is broken from its first record. Today DEFECT gets its list, TEST makes `ReadRecord` return 1 and then -1, and the load ends with the bare sentence. BUG is never looked at. With the new code the load fails with the same code and headline, and the details read: Malformed attribute records: "TEST" record 2, "BUG" record 1.

I let the loop carry on after the first malformed value, because a broken server description may well affect more than one entity, and reporting them one load at a time wastes the reader's effort. For that, a malformed value can no longer be a failing HRESULT of `ReadAttributes`. It becomes part of the result: the new struct `AttributesRead` holds the list, the number of records read and a `readable` flag. A failing HRESULT from `ReadAttributes` now means that an object could not be made or added.

Once one value is known to be malformed, no later list can be published, so making more COM objects would be wasted work. The loop passes `unreadable.Empty()` as `makeObjects`, and `ReadAttributes` then only steps through the records. This also keeps the order of failures. If creating a list fails before any malformed value is met, that HRESULT is returned as it is today. If a malformed value comes first, nothing later can replace its code with a creation failure, because nothing is created any more.

I considered reading all values into plain texts first and building the objects in a second pass. That would be tidy, but it copies every text once more on each good load. It would also change which failure wins when both kinds occur, since a malformed later value would then hide a creation failure in an earlier one. The single pass with a flag avoids both effects.

Another choice was to put the entity name into the sentence itself. I keep the sentence intact because a caller or a test may compare it. The error builders accept a message that joins a headline and its details with "[ERR_SEP]", and the published error information splits the two at that mark. So I use that form: the headline stays the description and the new text goes into the details. A consumer that reads the unsplit message would see the longer text, and it still has to be checked that none does.

The text is gathered in a small class, `CUnreadableEntities`. Its `Add` takes the name and the record number, and its `Report` publishes the error. The record number is `entity.records + 1`, because `records` counts the good ones before the reading stopped. A value that breaks at once therefore gives record 1, which is how people count records when they look at such a text.

A section could have many broken entities, and an endless message helps nobody. `Add` writes the first ten names and only counts the rest, and `Report` appends that count. With twelve malformed values the details name ten and end with ", and 2 more." With exactly ten, the condition `count_ > kMaxNamed` is false and the list simply ends with a full stop.

The rule for a name that occurs twice stays: the later list replaces the earlier one, and a later value without records leaves it in place. A malformed value skips that assignment, which makes no difference because the map is then dropped. If the same name occurs twice with malformed values, it is named twice, which is right since there are two values to repair. A null or empty value still counts as readable, because `ReadRecord` reports no further record for it and the state is 0.

The guarantee that matters most is that a refused load changes nothing. The map is still filled aside in `next`, and the test of `unreadable` stands directly before `Publish`, so the map and the digest are either both published or both left alone. Lists made before the first malformed value are released together with `next` on the early return. Good text takes the same path as before, apart from an increment and a flag check per record.

Tests should pin down the three-entity example with its exact details, together with the unchanged code and headline. A second case should load a good section first, then a malformed one, and check that the old list and the old digest are still there. A third should use eleven malformed entities, so that the limit and the ", and 1 more." ending are both covered, and a fourth exactly ten, so that no ending appears.

It is also worth testing that object creation failures keep their own result. With no plain list maker installed, a value with a good first record must still give the failure of `CreatePlainList`, without any details about malformed records. The opposite order, with an entity malformed from its first record before a good one and no maker installed, must give `KxOLE_INVALID_PARAM`, since the good entity is then only checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the section text into one list of attribute objects per entity and answers look-ups by
  * entity name. LoadSection refuses blank text and passes the rest to ParseSectionText, which
- * builds a new map through ReadAttributes and publishes it together with the digest.
+ * builds a new map through ReadAttributes and publishes it together with the digest. When a value
+ * is malformed nothing is published, and CUnreadableEntities names the entities in the error.
  * GetEntityAttributes reads whichever map is current.
  */
 #include "customization/entity_attributes_section.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+// What reading one entity's value text gave.
+struct AttributesRead {
+  CComPtr<IList> list;   // null when the value holds no record or was only checked
+  int records = 0;       // the records read before the end or before the malformed one
+  bool readable = true;  // false when a malformed record ended the reading
+};
+
+// The entities of one section text whose values are malformed, and the error that names them.
+class CUnreadableEntities {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // record is the 1-based position of the malformed record in the entity's value.
+  void Add(const CBstr& entity, int record) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    names_ += count_ == 1 ? u"\"" : u", \"";
+    names_ += entity;
+    names_ += u"\" record ";
+    names_ += CBstr(record);
+  }
+
+  // Publishes the error and returns its code. The headline is the one of any unreadable section
+  // text; the entities are its details.
+  HRESULT Report() const {
+    CBstr text(u"The customization section text is not readable.[ERR_SEP]Malformed attribute records: ");
+    text += names_;
+    if (count_ > kMaxNamed) {
+      text += u", and ";
+      text += CBstr(count_ - kMaxNamed);
+      text += u" more";
+    }
+    text += u".";
+    return Global::MakeKxError(KxOLE_INVALID_PARAM, text.GetString(), GUID_NULL, GUID_NULL);
+  }
+
+ private:
+  // Further entities are only counted, which keeps the message short.
+  static constexpr int kMaxNamed = 10;
+
+  CBstr names_;
+  int count_ = 0;
+};
+
 HRESULT CopyText(const CBstr& text, BSTR* out) {
   // The explicit length keeps the whole text, even with a null character inside; an empty text
   // gives an allocated empty string, not null.
@@ -22,16 +67,20 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The attributes of one entity's value text; a null list when it holds no record.
-HRESULT ReadAttributes(const WCHAR* value, CComPtr<IList>& list) {
+// Reads one entity's value text into a new result. Without makeObjects the records are only read,
+// to learn whether and where the value is malformed. A malformed value is told by the result; a
+// failure means that an object could not be made or added.
+HRESULT ReadAttributes(const WCHAR* value, bool makeObjects, AttributesRead& result) {
   CFRec records(value ? value : u"");
   int state = 0;
   // ReadRecord gives 1 for each record read; a negative state ends the loop too and is told apart
   // from the normal end below.
   while ((state = records.ReadRecord()) == 1) {
+    ++result.records;
+    if (!makeObjects) continue;
     // Created on the first record only, which is how a value without records leaves the list null.
-    if (!list) {
-      HRESULT hr = Global::CreatePlainList(&list);
+    if (!result.list) {
+      HRESULT hr = Global::CreatePlainList(&result.list);
       if (FAILED(hr)) return hr;
     }
     CComPtr<CCustomizationEntityAttribute> attribute;
@@ -44,13 +93,10 @@
     VariantInit(&item);
     item.vt = VT_DISPATCH;
     item.pdispVal = static_cast<ICustomizationEntityAttribute*>(attribute.p);
-    hr = list->Add(item);
+    hr = result.list->Add(item);
     if (FAILED(hr)) return hr;
   }
-  if (state < 0) {
-    return Global::MakeKxError(KxOLE_INVALID_PARAM, u"The customization section text is not readable.", GUID_NULL,
-                               GUID_NULL);
-  }
+  result.readable = state >= 0;
   return S_OK;
 }
 
@@ -100,15 +146,23 @@
     // exposes a partial map.
     auto next = std::make_shared<EntityAttributeLists>(100);
     next->max_load_factor(1.0f);
+    CUnreadableEntities unreadable;
     // DATA's first record is the record of the entities.
     for (int i = 1; i <= read.columns.Count(); ++i) {
-      CComPtr<IList> list;
-      hr = ReadAttributes(read.columns.ValueAt(i), list);
+      AttributesRead entity;
+      // After the first malformed value the map is lost, so the remaining values are only checked
+      // and no more objects are made.
+      hr = ReadAttributes(read.columns.ValueAt(i), unreadable.Empty(), entity);
       if (FAILED(hr)) return hr;
+      if (!entity.readable) {
+        unreadable.Add(read.columns.NameAt(i), entity.records + 1);
+        continue;
+      }
       // If a name occurs twice, the later list replaces the earlier one, but a later value without
       // records leaves it in place.
-      if (list) (*next)[std::u16string(read.columns.NameAt(i).GetString())] = list;
+      if (entity.list) (*next)[std::u16string(read.columns.NameAt(i).GetString())] = entity.list;
     }
+    if (!unreadable.Empty()) return unreadable.Report();
     Publish(std::move(next), read.digest);
     return S_OK;
   });
